StartProgram loses part of the parameter text when a word in it begins with an unquoted '#'. With `--title #5 report.txt` the program receives only `--title`, and the launch still counts as a success. The header promises that texts are passed whole and never truncated, so a '#' should reach the program as an ordinary character. A text that starts with '#' should be split into words like any other, instead of arriving as one argument. Quoting and backslash escapes should keep working as they do now, and a text that cannot be parsed should still arrive whole and unaltered as one argument.

StartProgram trims the parameter text, converts it to UTF-8 and hands it to g_shell_parse_argv. That GLib function does more than split on blanks and honour quotes: it also implements shell comments. An unquoted '#' at the beginning of the text or after a space starts a comment, and everything up to the next newline is discarded. The function still returns TRUE as long as at least one word is left, so the fallback for parse failures does not run and the loss goes unnoticed.

Take `--title #5 report.txt`. Under the present lines the parser yields the single argument `--title`; both `#5` and `report.txt` are gone. If the text is `#5 report.txt`, the comment swallows everything, the parser fails because no word remains, and the fallback passes `#5 report.txt` as one argument. That keeps the characters but not the split. Neither result suits a parameter text, where nobody writes comments and where titles, colours and issue numbers often begin with '#'. ShellRoutines.cpp forwards its parameters to StartProgram, so such text probably comes from outside this code.

g_shell_parse_argv has no flag to switch comments off, so the choice is between replacing it and preparing its input. A splitter of my own would have to reproduce the GLib rules for quotes, escapes and line continuations, and any small deviation would change parameters that work today. Quoting the whole text with g_shell_quote would protect the '#', but it would also stop the splitting. I therefore put a backslash before each unquoted '#' and leave the splitting to GLib, which turns an unquoted `\#` back into a plain '#'. With that, `--title #5 report.txt` is parsed as `--title \#5 report.txt` and gives three arguments: `--title`, `#5` and `report.txt`.

The escaping must know where quotes begin and end. Inside single quotes a backslash is literal, and inside double quotes GLib removes it only before a few characters, of which '#' is not one. Escaping blindly would make `"b #c"` arrive with a stray backslash. So escapeHashes tracks the open quote character and leaves quoted text alone. For `-a "b #c"` its output equals its input, and the arguments stay `-a` and `b #c`.

Backslashes already in the text need the same care. Outside single quotes, escapeHashes copies a backslash together with the character after it. As a result `\"` neither opens nor closes a quote, and a `\#` that a caller has already escaped does not get a second backslash. Inside single quotes the backslash counts as ordinary text, so the next single quote still closes the string. A backslash at the very end has no partner and is copied alone, which leaves GLib to reject the text as it does now.

I escape a '#' in the middle of a word as well, although GLib keeps that one anyway. `a#b` becomes `a\#b` for the parser and comes out as `a#b`, so the result is the same and I need not copy GLib's rule about which preceding character makes a comment.

The fallback has to keep using params and not the escaped copy, otherwise a program would see backslashes that its caller never wrote. It also applies to a few more texts than before: `--note #it's` now has an unbalanced quote that the comment used to hide. Today the program gets only `--note`; afterwards it gets the whole text `--note #it's` as one argument. That matches what already happens to other unbalanced quotes, and nothing is dropped.

A test should start a program that records its arguments, as the existing tests probably do with `recorder`. It should pin down the three arguments from `--title #5 report.txt`, the two from `#5 report.txt`, and a '#' inside single and double quotes arriving without a backslash. An already escaped `\#` should arrive as '#', and `--note #it's` should arrive whole. The comments that describe the splitting should also say that shell comments do not apply, because "shell rules" alone suggests the opposite.

@@ -5,7 +5,8 @@
  * folder by absoluteIn. A missing target is reported as a missing file or a missing folder by
  * notFoundCode. Opening tries GIO first and falls back to running xdg-open and reading its exit
  * status. ShowInFileManager falls back to OpenWithDefaultApplication when the D-Bus call gets no
- * reply.
+ * reply. StartProgram splits its parameter text by the shell's quoting rules, but without shell
+ * comments: a '#' is passed on to the program like any other character.
  */
 #include "platform/launch/Launch.h"
 
@@ -98,6 +99,32 @@
     }
 }
 
+// Puts a backslash before each '#' outside quotes. g_shell_parse_argv would take a '#' at the start
+// of a word for a comment and drop the rest of the line; it turns an unquoted "\#" into a plain '#'.
+// Quoted text stays as it is, since a backslash added there would reach the program.
+QByteArray escapeHashes(const QByteArray &params) {
+    QByteArray escaped;
+    escaped.reserve(params.size());
+    char quote = '\0';
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (*it == '\\' && quote != '\'' && it + 1 != params.cend()) {
+            // Copy the pair untouched: an escaped quote opens or closes nothing, and an escaped
+            // '#' needs no second backslash.
+            escaped += *it;
+            ++it;
+        } else if (quote != '\0') {
+            if (*it == quote)
+                quote = '\0';
+        } else if (*it == '\'' || *it == '"') {
+            quote = *it;
+        } else if (*it == '#') {
+            escaped += '\\';
+        }
+        escaped += *it;
+    }
+    return escaped;
+}
+
 // True for a file starting with "#!", or with the four ELF magic bytes; a shorter file fails the
 // ELF test.
 bool hasProgramMagic(const QByteArray &path) {
@@ -161,7 +188,8 @@
 
 // Validation order: the working folder must be a directory, then a path program must exist, be
 // executable and not be a directory, and a bare name must be found on PATH. A relative path
-// resolves against the working folder.
+// resolves against the working folder. No part of the parameter text is dropped as a shell comment:
+// `--title #5 a.txt` gives the three arguments --title, #5 and a.txt.
 int StartProgram(const QString &program, const QString &parameters, const QString &folder) {
     if (program.isEmpty())
         return LAUNCH_FILE_NOT_FOUND;
@@ -190,10 +218,10 @@
 
     gchar **args = nullptr;
     QByteArray params = parameters.trimmed().toUtf8();
-    // Shell rules split `-a "b c"` into -a and b c; on a parse failure the whole text becomes one
-    // argument.
-    if (!params.isEmpty() && !g_shell_parse_argv(params.constData(), nullptr, &args, nullptr)) {
-        // Unbalanced quotes: pass the text whole rather than guess.
+    // Shell rules, apart from comments, split `-a "b c"` into -a and b c; on a parse failure the
+    // whole text becomes one argument.
+    if (!params.isEmpty() && !g_shell_parse_argv(escapeHashes(params).constData(), nullptr, &args, nullptr)) {
+        // Unbalanced quotes: pass the text whole rather than guess, without the added backslashes.
         args = g_new0(gchar *, 2);
         args[0] = g_strdup(params.constData());
     }
